In runProcess, the bookkeeping for the two output pipes is scattered. Each early return repeats its own list of close calls, and the polling loop tracks whether a pipe is finished both in its descriptor and in a separate counter. A new exit path or a missed close would easily leak a descriptor or leave the loop waiting for the wrong thing. Please simplify this so that the open or closed state of each pipe is kept in one place and cleanup follows from it. Captured output, timeouts, interrupts and reported results must stay as they are.

runProcess creates two pipes as bare `int` arrays, `outPipe` and `errPipe`, and from then on every path has to remember which of the four descriptors are open. If the second `pipe` call fails, the code closes both ends of `outPipe` by hand. If `fork` fails, the write ends have just been closed, so the code closes the two read ends by hand. After the loop, a third piece of cleanup walks over the `pollfd` array and closes whatever is not negative.

The polling loop adds another layer. The read ends are copied into `fds`, and from that moment `fds[i].fd` is the real record of whether a pipe is open, while `outPipe[0]` and `errPipe[0]` still hold the old numbers. The counter `openPipes` records the same fact a second time and has to be decremented exactly where the descriptor is closed and set to -1. Nothing is wrong with the result today, but three statements must stay in step for the loop to end properly.

I want one owner per pipe. A small struct in an unnamed namespace, `OutputPipe`, holds `readEnd` and `writeEnd`, with -1 meaning that the end is not open. Its destructor closes what is left. A helper, `closeEnd`, takes the descriptor by reference, closes it if it is not negative and sets it to -1, so closing twice is harmless. That matters because the destructor runs after ends have already been closed explicitly.

Since the struct owns descriptors, a copy would close them a second time, possibly after the number has been reused for something else. I therefore delete the copy constructor and the copy assignment, the way `TempDir` in the header already does. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Creation goes through a member `create`, which calls `pipe` on a local array and stores the two numbers only on success. I could pass a member array straight to `pipe`, which would be shorter, but then the destructor would rely on a failed call leaving that array untouched. With the local array, a failed `create` simply leaves both ends at -1. The named ends also read better in the child, where `outPipe.writeEnd` says more than `outPipe[1]`.

With that in place, the setup becomes one condition: an empty `argv`, a failed first pipe or a failed second pipe all return the untouched result. The order of evaluation stays the same, so an empty `argv` still creates no pipe. Suppose the first pipe gets descriptors 3 and 4 and the second creation fails. The present lines close 3 and 4 explicitly and return with `started` false. Under the new lines the destructor of `outPipe` closes 3 and 4, `errPipe` has nothing to close, and the result is the same.

The child keeps its sequence of calls: standard input from `/dev/null`, the two `dup2` calls for the write ends, then `close` on both read ends. I leave plain `close` there because the child does not need the -1 marker. I also do not make it close the original write ends after `dup2`, although that would be tidy, because it would change which descriptors the program inherits, and this work should not alter that.

In the parent, the write ends must still be closed straight after the fork and before any reading, because a copy held by the parent would keep end of file from ever arriving. The destructors run far too late for that, so these two closes stay explicit. The failure branch for `fork` then shrinks to a bare return, since the read ends are released by the destructors.

For the loop, I considered keeping the `fds` array outside and only moving the cleanup into the struct. That would be a trap: the loop would close `fds[i].fd`, the struct would still hold the old number in `readEnd`, and the destructor would close it again. So the struct has to be the only record. The loop condition asks whether either `readEnd` is still open, and the `pollfd` array is built afresh from the two ends just before each `poll` call. Building two small entries per round costs nothing that matters next to the system call.

A finished pipe then shows up as -1 in the fresh array, `poll` ignores it and reports no events for it, and the explicit `fds[i].fd < 0` test becomes unnecessary. A fresh array also starts with `revents` at 0, so when `poll` returns early with `EINTR`, no answer from an earlier round can be taken for a new one. An `EINTR` still leads to another round, and any other `poll` error still leaves the loop.

The read itself moves into `readInto`, which performs one read of up to 4096 bytes, appends what it got, and closes the read end when the read gives zero or an error. That is the present rule, including the treatment of an error as the end of the stream. With only two streams, two plain `if` statements say directly that the first entry feeds `result.out` and the second feeds `result.err`, so the array of sink pointers is no longer needed. Standard output is still served before standard error within a round.

Take a child that writes `ab` to standard output and `c` to standard error and then exits. The present lines append 2 bytes and 1 byte, then see a read of 0 on each pipe, set each `fd` to -1 and bring `openPipes` from 2 to 0. The new lines append the same 2 bytes and 1 byte, and the two reads of 0 set both `readEnd` members to -1, which ends the loop. In both cases `result.out` is `ab` and `result.err` is `c`.

The other place where relying on destructors would be a real mistake is the end of the loop. When the loop is left early, a read end can still be open, and the next step is a `waitpid` with no time limit. If `poll` fails for a reason other than `EINTR`, the child may still be running and blocked on a full pipe that nobody reads. Closing the read end first lets its write fail instead of hanging. So I keep an explicit close of both read ends before `waitpid`, and the comment there should say why it cannot be left to the destructors.

Callers see no difference in signature or results. The tests run shell commands through `sh -c` and also try a program that does not exist, and both go through these same paths. A useful check is a child that writes well over 4096 bytes to both streams, since that takes many rounds through the loop and shows that neither stream loses or mixes data. Another is a child that closes one stream early and keeps writing to the other, because that exercises a round where one entry is -1. A repeated run that compares the number of open descriptors before and after would pin down the cleanup, including on a timeout.

@@ -24,6 +24,56 @@
 
 namespace conformance {
 
+namespace {
+
+// Closes one end of a pipe unless it is closed already, and marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The pipe behind one output stream of the child. An end that is not open is -1, and an end that
+// is still open on destruction is closed then.
+struct OutputPipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool create()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    // Appends the bytes of one read to `sink`, or closes the read end at end of file or on an error.
+    void readInto(std::string& sink)
+    {
+        char buffer[4096];
+        ssize_t got = read(readEnd, buffer, sizeof(buffer));
+        if (got > 0)
+            sink.append(buffer, size_t(got));
+        else
+            closeEnd(readEnd);
+    }
+};
+
+} // namespace
+
 // The order of the tests matters: a timed-out run also has `exited` false and would otherwise be
 // described as killed by a signal.
 std::string ProcessResult::describe() const
@@ -50,25 +100,19 @@
                          const std::function<bool(const std::string&)>& interruptWhen)
 {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (argv.empty() || pipe(outPipe) != 0)
+    OutputPipe outPipe, errPipe;
+    if (argv.empty() || !outPipe.create() || !errPipe.create())
         return result;
-    if (pipe(errPipe) != 0)
-    {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
 
     pid_t pid = fork();
     if (pid == 0)
     {
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.writeEnd, 1);
+        dup2(errPipe.writeEnd, 2);
+        close(outPipe.readEnd);
+        close(errPipe.readEnd);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -82,23 +126,16 @@
     }
     // The parent must drop its copies of the write ends, or the reads below would never see end of
     // file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    closeEnd(outPipe.writeEnd);
+    closeEnd(errPipe.writeEnd);
     if (pid < 0)
-    {
-        close(outPipe[0]);
-        close(errPipe[0]);
         return result;
-    }
     result.started = true;
 
     // Drain both pipes together so that neither can fill up and stall the child.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
-    std::string* sinks[2] = { &result.out, &result.err };
-    int openPipes = 2;
     bool interrupted = false;
-    while (openPipes > 0)
+    while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0)
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -115,32 +152,23 @@
         // While an interrupt is still pending the wait is capped at 5 ms, so the predicate is
         // asked again even if no output arrives. Afterwards the wait can last until the deadline.
         int wait = interruptWhen && !interrupted ? std::min(int(left.count()), 5) : int(left.count());
+        // poll ignores negative descriptors, so a finished pipe drops out while the other is still
+        // drained.
+        pollfd fds[2] = { { outPipe.readEnd, POLLIN, 0 }, { errPipe.readEnd, POLLIN, 0 } };
         if (poll(fds, 2, wait) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; i++)
-        {
-            // A hang-up also leads to a read, which fetches any remaining bytes and then reports
-            // end of file.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[4096];
-            ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-            if (got > 0)
-                sinks[i]->append(buffer, size_t(got));
-            else
-            {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so a finished pipe drops out while the other
-                // is still drained.
-                fds[i].fd = -1;
-                openPipes--;
-            }
-        }
-    }
-    // Closes what is still open when the loop was left early, as on a timeout.
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+        // A hang-up also leads to a read, which fetches any remaining bytes and then reports end of
+        // file.
+        const short readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable)
+            outPipe.readInto(result.out);
+        if (fds[1].revents & readable)
+            errPipe.readInto(result.err);
+    }
+    // Closes what is still open when the loop was left early, as on a timeout. The destructors would
+    // be too late: a child blocked on a full pipe that nobody reads could keep waitpid waiting.
+    closeEnd(outPipe.readEnd);
+    closeEnd(errPipe.readEnd);
 
     int status = 0;
     waitpid(pid, &status, 0);
